The connection test that presses the switch again while an open is under way can hang instead of failing. It keeps the device session occupied with a job that ends only when the test reaches a later statement. If the check that a handler exists fails first, the test returns, the job keeps spinning on a flag that no longer exists, and destroying the window waits for it. A failed check there should show up as an ordinary failure, and the session should become free however the test ends. Cover that freeing with a case of its own.

The test for a second press needs an open that stays under way long enough to press again. It gets this by posting a job to the session that sleeps in 1 ms steps until `release` becomes true. The open is queued behind that job, the test makes its extra `switchDevice()` calls, and then it sets `release = true` and waits for the device to open. As long as nothing fails on the way, this works.

The trouble is `ASSERT_NE(first, nullptr)`, which sits between posting the job and setting the flag. A fatal GoogleTest assertion returns from the test body at once, so `release = true` is never executed. The job is still looping at that point, and nothing else in the test can stop it.

Two things then go wrong. `release` is a local variable captured by reference, so after the return the job reads an object whose lifetime has ended, which is undefined behaviour. And the session's destructor waits for a running job, so destroying the window after the test blocks for as long as that job keeps looping. A regression that leaves the handler null would therefore most likely appear as a stuck test program, not as a failure pointing at the null handler.

Take the failing case with concrete values. Today `first` is null, the assertion returns, `release` was last false, and the loop condition `!release` most likely stays true with no one left to change it. With the new lines, the same null `first` returns from the body, the local `hold` is destroyed, its destructor stores true in the flag, and the job leaves its loop at the next check, after a sleep of about 1 ms. The window can then be destroyed and the assertion message is what the developer sees.

In the passing case the sequence does not change. The hold is posted before the first `switchDevice()`, the two further presses happen while it is in force, and `hold.release()` stands exactly where `release = true` stood. The destructor stores true a second time at the end of the body, which has no effect on a job that has already finished.

I could set the flag by hand before the assertion, or turn the assertion into an `EXPECT_NE`. The first would let the open finish too early and take away the very situation the test is about. The second would weaken a check and would protect only against today's single early exit; the next fatal assertion someone puts in that stretch would bring the hang back. Tying the release to scope covers any way out of the body, including an exception, so a small class, `SessionHold`, is the better fit.

A guard that merely set a flag on the stack would still be wrong. After the guard stores true, the test body can finish while the job is in the middle of its sleep, and the job then reads the flag once more. For that reason the flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the job's lambda holds its own copy of the pointer. The flag stays alive until both the hold and the job are done with it. Copying the hold would let one copy's destruction release the job while the other is still meant to hold it, so copying is deleted.

If the hold goes away before the session's thread has picked the job up, the job finds the flag already true and returns without sleeping. If the window is destroyed first, the session drops its queued jobs, which is harmless as well, because the lambda owns only its share of the flag. The class uses `std::atomic` and `std::shared_ptr` directly, so the file now includes `<atomic>` and `<memory>` itself instead of depending on another header to bring them in.

The guard's main promise deserves its own test, since the second-press test calls `release()` explicitly and would pass even if the destructor did nothing. The new case creates a hold in an inner block, posts a second job that sets a `ran` flag, and checks for 50 ms that the flag stays false. It then leaves the block without calling `release()` and waits for the flag to become true. The session runs its jobs one at a time in the order they were asked for, so the false result follows from the hold and the true result from its destruction.

That case also keeps `ran` in shared ownership, for the same reason as the hold's flag: if the final wait failed, the posted job could still run after the body has returned. The 50 ms is time spent looking for a job that must not run, so a slow machine cannot turn it into a false failure. The wait for the job that must run uses the default bound of `WaitUntil`, which is meant as protection against a hang and not as a speed limit.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "tests/app/connection_test_support.h"
 #include "tests/support/modal_watcher.h"
@@ -24,6 +26,27 @@
 // spacing or colour wording in the window breaks these tests.
 const QString kLampOpen = QStringLiteral("background-color: green; border-radius: 6px;");
 const QString kLampClosed = QStringLiteral("background-color: red; border-radius: 6px;");
+
+// Keeps the session's thread on one job until release(), so that whatever is asked of the session
+// afterwards waits. Going out of scope releases it too: destroying the window waits for the running
+// job, so a test that ends early at a failed check must not leave it spinning.
+class SessionHold {
+ public:
+  explicit SessionHold(DeviceSession* session) {
+    // The job shares the flag, because it may read it once more after the hold is gone.
+    session->post([released = released_] {
+      while (!released->load()) QThread::msleep(1);
+    });
+  }
+  ~SessionHold() { release(); }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  void release() { released_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class DeviceConnectionTest : public ::testing::Test {
  protected:
@@ -214,13 +237,9 @@
   jz::test::PtyPair pty;
   fake.ports = {ConsolePort(pty.slavePath())};
   Refresh();
-  // The session is held by a job of its own, so the open stays under way while the test presses again.
-  std::atomic<bool> release{false};
-  // This job keeps the session busy until release is set, so the open queued behind it cannot
-  // finish while the test presses again.
-  access->session()->post([&release] {
-    while (!release) QThread::msleep(1);
-  });
+  // The open is queued behind this hold, so it stays under way while the test presses again. A check
+  // that fails before the release below ends the hold as well.
+  SessionHold hold(access->session());
   access->switchDevice();
   DeviceHandler* first = access->handler();
   ASSERT_NE(first, nullptr);
@@ -230,10 +249,22 @@
   access->switchDevice();
   access->switchDevice();
   EXPECT_EQ(access->handler(), first);  // no second handler, no second open
-  release = true;
+  hold.release();
   ASSERT_TRUE(WaitUntil([] { return DeviceOpen(); }));
   EXPECT_TRUE(access->ui()->btn_comSwitch->isEnabled());
   CloseAndWait();
+}
+
+// The hold ends here only by going out of scope, as it does when a check fails before release().
+TEST_F(DeviceConnectionTest, AHeldSessionGoesOnWhenTheHoldLeavesItsScope) {
+  // Shared with the job, which could still run after a failed wait has ended the test.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    SessionHold hold(access->session());
+    access->session()->post([ran] { ran->store(true); });
+    EXPECT_FALSE(WaitUntil([&] { return ran->load(); }, 50));  // the job waits behind the hold
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ran->load(); }));
 }
 
 // Without an open device the button only emits code 0. With the adapter open it writes a five-byte
